The goals that hold 95 % of a curve's errors to a limit in metres, for Dover, Brest and Portsmouth, state that limit twice: once in the printed goal and once in the comparison that judges it. Someone who tightens one and forgets the other gets a table whose verdict contradicts its own text. The goals setting the following tides against the pair likewise repeat both figures for the printing and the comparison. Give each limit and each compared figure once per goal. The printed tables must stay exactly the same: wording, order, figures and verdicts.

The goals tables are what a reader of this benchmark goes by, because an unmet goal changes only a printed word. PrintGoal takes the goal's text, the measured text and a ready-made bool, and nothing in it ties the three together. Its comment already warns that the measured text and the verdict must come from the same figure. Each call therefore has to keep them in step by hand.

The goals on 95 % of the errors show the weakness best. Dover's text says "≤ 0.35 m" while the comparison says s.p95 <= 0.35. Brest does the same with 0.20 and Portsmouth with 0.15. If a maintainer lowers Dover's limit to 0.30 in the string only, a p95 of 0.33 prints "0.33 m" against a goal of "≤ 0.30 m" and still gets a yes. The compiler cannot notice that, and a reader would probably trust the word in the last column.

I therefore want one function, PrintErrorGoal, that receives the curve's description, the Summary and the limit, and makes the text, the measured figure and the verdict from them. The limit goes through Metres, which prints two decimals. That gives "0.35", "0.20" and "0.15", exactly the strings written by hand today. The trailing zero of 0.20 matters here, because std::to_string or a stream with default settings would print it differently.

The two decimals carry one restriction. A future limit of 0.125 would be judged as 0.125 but printed rounded to the centimetre. None of the three limits is that fine, so I record this in the comment and add no second precision parameter that nobody needs yet.

The second repetition is in the goals that compare the following tides with the pair. Both loops build "X m against Y m" from two figures and then name the same two figures again in a strict comparison. A second function, PrintLowerGoal, takes the goal's text and the two figures and does both jobs. The comment about strictness and unrounded figures moves to it, since that rule now lives there and applies to both loops, whereas today it stands only in the first. The second loop still works out pairOn and followingOn itself, because leaving out largestBeforePair is a choice of that goal and not of the comparison.

With the limit handled in one place, the doverGoals and brestGoal lambdas have little left to do. Their callers pass "pair" and "pair + following" by hand next to the matching run index, which is another pairing that can go wrong. kRuns already holds those words in its typed field, and the Portsmouth goal already reads them from there. I loop over kCosinePair and kCosineFollowing in the same way, so the label and the Summary come from one index. Dover keeps its own loop with both of its goals inside, and Brest follows in a second loop, because a joint loop would interleave the two ports and change the order of the rows.

I considered giving PrintGoal itself a figure and a limit in place of the bool. It serves goals of different shapes, though: upper limits in metres, a share of windows, and one figure against another. It would need a direction, a strictness and a unit as well, and its calls would become harder to read than they are now. Two small functions on top of it leave the general one alone.

Dover's goal on 0.50 m too much water stays a direct PrintGoal call. Its limit is written as "5 %" in the text and 0.05 in the comparison, and passing it through Share would print "5.0 %", which changes the table. It is also the only goal of its wording among these lines, so a function for it would remove no repetition.

Two examples confirm that the results hold. With a Dover p95 of 0.352 for the pair, the present lines print "Dover, pair: 95 % of errors ≤ 0.35 m", then "0.35 m" and a bold no, because the comparison uses the unrounded value. The new lines build the same goal text from "Dover, " and kRuns[kCosinePair].typed, print the same "0.35 m" and compare 0.352 with 0.35, so the answer is again no. With a largest error of 0.612 m for the following tides and 0.614 m for the pair, both versions print "0.61 m against 0.61 m" and yes. If both figures are 0.612, both versions say no.

A check of this change should compare the program's whole output before and after on the same reference data, apart from the elapsed seconds in the closing line, and expect no difference. The rows to look at most closely are Brest's, for the zero in 0.20, and the order of Dover's four rows. If the helpers ever get tests of their own, a p95 exactly at the limit should count as met, and two equal largest errors should count as not met.

@@ -100,6 +100,21 @@
     std::cout << "| " << goal << " | " << measured << " | " << (met ? "yes" : "**no**") << " |\n";
 }
 
+// Holds 95 % of a curve's errors to a limit in metres, given once for both the goal's text and
+// the judgement. The text shows it to the centimetre, so a finer limit would be judged more
+// closely than it reads.
+void PrintErrorGoal(const std::string& curve, const Summary& s, double limit) {
+    PrintGoal(curve + ": 95 % of errors ≤ " + Metres(limit) + " m", Metres(s.p95) + " m",
+              s.p95 <= limit);
+}
+
+// Holds an error with the following tides below the pair's. The comparison is strict, so an equal
+// error counts as not met. It uses the unrounded figures, and two errors that both print as
+// 0.61 m can therefore still give a yes.
+void PrintLowerGoal(const std::string& goal, double following, double pair) {
+    PrintGoal(goal, Metres(following) + " m against " + Metres(pair) + " m", following < pair);
+}
+
 } // namespace
 
 // Everything is measured before the first table is printed, because the goals and totals draw on
@@ -166,30 +181,22 @@
     // fourth.
     const PortResult& dover = results[0];
     const PortResult& brest = results[1];
-    auto doverGoals = [](const std::string& typed, const Summary& s) {
-        PrintGoal("Dover, " + typed + ": 95 % of errors ≤ 0.35 m", Metres(s.p95) + " m",
-                  s.p95 <= 0.35);
-        PrintGoal("Dover, " + typed + ": ≥ 0.50 m too much water in ≤ 5 % of windows",
-                  Share(s.share50), s.share50 <= 0.05);
-    };
-    auto brestGoal = [](const std::string& typed, const Summary& s) {
-        PrintGoal("Brest, " + typed + ": 95 % of errors ≤ 0.20 m", Metres(s.p95) + " m",
-                  s.p95 <= 0.20);
-    };
-    doverGoals("pair", dover.runs[kCosinePair]);
-    doverGoals("pair + following", dover.runs[kCosineFollowing]);
-    brestGoal("pair", brest.runs[kCosinePair]);
-    brestGoal("pair + following", brest.runs[kCosineFollowing]);
+    for (const std::size_t r : {kCosinePair, kCosineFollowing}) {
+        const Summary& s = dover.runs[r];
+        const std::string curve = std::string("Dover, ") + kRuns[r].typed;
+        PrintErrorGoal(curve, s, 0.35);
+        PrintGoal(curve + ": ≥ 0.50 m too much water in ≤ 5 % of windows", Share(s.share50),
+                  s.share50 <= 0.05);
+    }
+    for (const std::size_t r : {kCosinePair, kCosineFollowing}) {
+        PrintErrorGoal(std::string("Brest, ") + kRuns[r].typed, brest.runs[r], 0.20);
+    }
     for (std::size_t i = 0; i < results.size(); ++i) {
         const Summary& pair = results[i].runs[kCosinePair];
         const Summary& following = results[i].runs[kCosineFollowing];
-        // The comparison is strict, so an equal largest error counts as not met. It uses the
-        // unrounded figures, and two errors that both print as 0.61 m can therefore still give a
-        // yes.
-        PrintGoal(std::string(kPorts[i].name) + ": largest error with the following tides below "
-                                                "the pair's",
-                  Metres(following.largest) + " m against " + Metres(pair.largest) + " m",
-                  following.largest < pair.largest);
+        PrintLowerGoal(std::string(kPorts[i].name) + ": largest error with the following tides "
+                                                     "below the pair's",
+                       following.largest, pair.largest);
     }
     // Typed tides reach only from the pair on: before its first tide the curve can only repeat
     // the pair back to now, whatever follows it.
@@ -202,11 +209,10 @@
         const double pairOn = std::max(pair.largestWithinPair, pair.largestBeyondPair);
         const double followingOn =
             std::max(following.largestWithinPair, following.largestBeyondPair);
-        PrintGoal(std::string(kPorts[i].name) +
-                      ": largest error from the pair's first tide on, with the following tides "
-                      "below the pair's",
-                  Metres(followingOn) + " m against " + Metres(pairOn) + " m",
-                  followingOn < pairOn);
+        PrintLowerGoal(std::string(kPorts[i].name) +
+                           ": largest error from the pair's first tide on, with the following "
+                           "tides below the pair's",
+                       followingOn, pairOn);
     }
 
     std::cout << "\n# The port's own curve, 2026\n\n"
@@ -318,10 +324,8 @@
     std::cout << "\n## Goals\n\n| Goal | Measured | Met |\n|---|---|---|\n";
     const PortResult& portsmouth = results[3];
     for (const std::size_t r : {kOwnPair, kOwnFollowing}) {
-        const Summary& s = portsmouth.runs[r];
-        PrintGoal(std::string("Portsmouth, own curve, ") + kRuns[r].typed +
-                      ": 95 % of errors ≤ 0.15 m",
-                  Metres(s.p95) + " m", s.p95 <= 0.15);
+        PrintErrorGoal(std::string("Portsmouth, own curve, ") + kRuns[r].typed, portsmouth.runs[r],
+                       0.15);
     }
     // Only the first two entries of kSlips have a goal; the rest are tabulated without one.
     // Reordering kSlips would change which slips are judged here.
